The element lookup benchmark reports one time for three different things: finding the name, collecting the active definitions, and reading the attribute cache. When that figure gets worse, nothing says which of the three became slower, and finding out means editing the benchmark by hand.

Please let the bench time the name lookup by itself, and the name lookup together with each of the other two, so that a regression can be placed by comparing rows. The existing combined benchmark must keep its name and go on measuring all three steps, so that its figures stay comparable with earlier ones.

In the present loop, a lookup whose `findTagName` returns an entry always goes on to `collectTagEntries` and then to `getAttributeCache`, and the results of both go into `found`. There is one registered benchmark around that loop, so there is one time. If `BM_MillionElementLookups` becomes slower, the figure alone cannot say whether the name search, the collection or the cache is responsible. These are separate members of `CfgStore`, and they can regress independently of each other.

I want rows that differ by exactly one step. The name lookup has to stay in each of them, because the attribute cache is asked for by `entry->getId()`, and because a name without an entry is skipped before the other steps. So the natural set is the name lookup alone, the name lookup with the active definitions, the name lookup with the attribute cache, and the full combination. Subtracting the name-only row from either of the middle two then gives roughly the cost of the added step.

The obvious alternative is to register the same function with `Arg` values and test them in the loop. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so the combined row would no longer be plain `BM_MillionElementLookups`, and anything that compares results by name would lose it. It would also put run-time tests inside a loop of a million short steps. Three copies of the whole function would avoid both problems, but the names and the loading code could then drift apart, and the rows would stop being comparable.

A function template on the wanted parts solves this. `runElementLookups` takes an unsigned set of parts, and `if constexpr` leaves out the steps that are not in it, so the combined variant makes the same three calls in the same order as now. The conditions are written as explicit comparisons with zero, because before C++23 `if constexpr` does not accept a narrowing conversion from `unsigned` to `bool`. Each benchmark is then a small function with a plain name, and `BM_MillionElementLookups` asks for both optional parts.

The name-only variant needs something to feed `benchmark::DoNotOptimize(found)`, since neither of the present contributions exists there. I count each known name with `found++` in all variants. This changes the sum in the combined benchmark, but the sum is only handed to `DoNotOptimize` and is never reported, and one increment per lookup is negligible next to the three calls.

Take a known name for which `after` comes back as 5 and whose attribute cache holds 40 attributes. The present lines add 45 to `found`, whichever step was the slow one. With the new lines the name-only variant adds 1, the variant with definitions adds 6, the variant with the attribute cache adds 41, and the combined one adds 46. For a name that `findTagName` does not know, `entry` is null and the loop continues, so every variant adds 0, as the present loop does. `collectTagEntries` may also set the position to -1, and that is simply summed as it is today.

One effect remains in the figures. The attribute cache of an element is built on first request, so the first pass over the names in a run also pays for building it, in the combined row and in the attribute row alike. Spread over a million lookups this is probably small. I leave it as it is, because warming the caches beforehand would change what the combined benchmark measures and break the comparison with earlier results.

There is no result to assert in a benchmark, so the check is a run of the bench. It should list four lookup rows, and a filter on `BM_MillionElementLookups` should still select the combined one alone. The name-only row should normally be the lowest of the four and the combined row the highest. The leading comment of the source also needs to mention the separate parts, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Loading the default configuration (its load programs included; it should stay under 20 ms)
-// and looking elements up in it, as the engine does per tag.
+// and looking elements up in it, as the engine does per tag: whole, and by part, so that a
+// slower lookup shows which part of it became slower.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -39,9 +40,13 @@
 }
 BENCHMARK(BM_LoadDefaultConfiguration)->Unit(benchmark::kMillisecond);
 
-// A million element lookups: the cached name lookup, the active definitions and the
-// attribute cache of each.
-void BM_MillionElementLookups(benchmark::State &state)
+// What a lookup asks for once its name is found. Chosen at compile time, so that the timed loop
+// tests nothing for a part left out.
+enum LookupParts : unsigned { nameOnly = 0, activeDefinitions = 1, attributeCache = 2 };
+
+// A million element lookups: the cached name lookup and, of each known name, the parts given.
+template <unsigned parts>
+void runElementLookups(benchmark::State &state)
 {
     setUp();
     CfgStore cfg;
@@ -59,13 +64,43 @@
             TagStore *entry = cfg.findTagName(name);
             if (entry == nullptr)
                 continue;
-            int64_t after = 0;
-            cfg.collectTagEntries(after, name, active, &exact, true);
-            found += static_cast<int64_t>(cfg.getAttributeCache(entry->getId())->attributes.getCount()) + after;
+            found++;
+            if constexpr ((parts & activeDefinitions) != 0) {
+                int64_t after = 0;
+                cfg.collectTagEntries(after, name, active, &exact, true);
+                found += after;
+            }
+            if constexpr ((parts & attributeCache) != 0)
+                found += static_cast<int64_t>(cfg.getAttributeCache(entry->getId())->attributes.getCount());
         }
         benchmark::DoNotOptimize(found);
     }
 }
+
+// The whole lookup: the name, the active definitions and the attribute cache.
+void BM_MillionElementLookups(benchmark::State &state)
+{
+    runElementLookups<activeDefinitions | attributeCache>(state);
+}
 BENCHMARK(BM_MillionElementLookups)->Unit(benchmark::kMillisecond);
 
+// The name lookup alone: what the next two take beyond it is the cost of the part they add.
+void BM_MillionNameLookups(benchmark::State &state)
+{
+    runElementLookups<nameOnly>(state);
+}
+BENCHMARK(BM_MillionNameLookups)->Unit(benchmark::kMillisecond);
+
+void BM_MillionDefinitionLookups(benchmark::State &state)
+{
+    runElementLookups<activeDefinitions>(state);
+}
+BENCHMARK(BM_MillionDefinitionLookups)->Unit(benchmark::kMillisecond);
+
+void BM_MillionAttributeCacheLookups(benchmark::State &state)
+{
+    runElementLookups<attributeCache>(state);
+}
+BENCHMARK(BM_MillionAttributeCacheLookups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
